The LFO tests leave most of what the three modulation inputs promise unchecked. A modulation input that changes the rate without stopping the phase has no expected speed, and negative trigger values within the normal range are not covered. A reset is only checked through the stored trigger memory, not by what a held trigger then does in the running chain. The allocation test also never confirms that a restart happened while it was counting. Please pin these behaviours down, at the LFO output where possible, so a regression in patch timing cannot pass unnoticed.

The LFO has three modulation inputs, and a patch relies on all of them for timing. The processor's header states the contract: each control step advances the phase by "freq" plus "modamt" hertz per unit of "mod", or restarts the cycle when "trig" rises above 0.5, at half of "trigval". The tests should hold the module to that contract with numbers, because a small error in the rate or the restart phase still produces a signal that looks like an LFO.

The allocation test shows the gap most clearly. It puts 0.5 on the modulation source and sets "modamt" to 3, but it then asserts only that nothing was allocated or freed. If the amount were ignored, or applied with the wrong sign, that test would pass. The same goes for the restart it means to exercise: it alternates the trigger level between shapes, yet nothing confirms that the LFO restarted during the counted render.

The end of the trigger test has a narrower problem. It lowers the trigger, runs a step, writes −7 to the trigger value, raises the trigger, runs another step and expects a phase of 0.5. That value only exercises the limit at −1, where the negative and positive ends meet at the same phase. A processor that mirrored negative values by taking their absolute value would also give 0.5 here, so this check cannot tell wrapping from mirroring.

In the reset test, the comment explains that a trigger already held high counts as a new rise after a reset. The check beneath it reads only `lastTrigger`, which is the means and not the result. I want the result as well: hold the trigger high, reset, run one step and see where the phase lands.

For the rate I want evidence from the output as well as from the `phase` atomic, since the output is what a patch receives. A sine is awkward for this, because reading a phase back from it needs an arcsine and loses precision near the peaks. A bipolar triangle at a duty cycle of 0.5 and with no offset climbs in a straight line from −1 at phase 0 to 1 at phase 0.5. The phase is therefore (output + 1) / 4 anywhere in the first half of the cycle. `useRamp` sets those four parameters and `rampPhase` does the conversion.

The alternative is to write out the expected output for each rate case. That would hide the reason for each number and make a failure harder to interpret, whereas a failed `rampPhase` comparison reports two phases. The price is that the reading is valid only on the rising half, so every case that uses it has to stay below phase 0.5. I state that limit in the comment on the helper.

The new rate test runs 1000 steps from a reset for five combinations. At 12000 steps per second, the expected phase is the rate times 1000 / 12000. The fastest case is 4 Hz and ends at about 0.333, which is safely on the rising half. The cases include an amount of zero, where full modulation must change nothing, and a negative amount combined with modulation of either sign. Rates that fall to zero or below are a separate matter, and `ModulationThatCancelsTheRateStopsThePhase` is the test named for that.

One case makes the difference concrete. With a frequency of 4, an amount of 2 and a modulation of −0.5, the rate must be 3 Hz, so 1000 steps lead to phase 0.25 and an output of 0. If the modulation were ignored, the phase would be 0.333, and if its sign were lost the rate would be 5 Hz and the phase about 0.417. Both errors are far outside the tolerances of 1e-4 on the stored phase and 1e-3 on the phase read from the output.

Restarts need a fresh rise every time, and getting the order of the steps wrong silently tests nothing. The sources are seen at the next control step, so the low level must be held through a step before the high level is written. I put that sequence into `strike`, which takes the trigger value and returns the output of the restarting step. The −7 check can then use it and take exactly the same two steps as before, with its expectation of 0.5 unchanged.

The table of restart values covers both signs. A value of 0.25 must restart at 0.125, where the triangle gives −0.5. A value of −0.25 has half of itself at −0.125, which wraps to 0.875, where the triangle is falling and also gives −0.5. The outputs agree while the phases differ, so I check both. Here the mirroring mistake that −7 lets through would give 0.125 instead of 0.875. The value 7 covers the positive limit, next to the −7 that is already there.

After each restart I set the trigger value back to zero while the trigger stays high, and run ten more steps. The phase must simply move on by 10 / 12000 from the restart point. This shows that the trigger value is taken at the rise and does not pull on the phase afterwards. The highest starting phase in the table is 0.875, so ten steps cannot wrap the phase and the comparison needs no special treatment.

For the reset, `strike(0.5f)` restarts at 0.25, ten further steps move the phase away, and the trigger is still high when `reset` is called. One step later the phase must be exactly 0.25 again. If the held trigger were not seen as a new rise, the phase would be 1 / 12000, roughly 0.000083, so the two outcomes cannot be confused. I also clear the muted flag before these steps, so that the check does not depend on how a muted module behaves in a running chain.

In the allocation test I set the trigger value to −0.5, which makes the restart go through the wrap to 0.75 while allocations are counted. The render covers 128 control steps, the first of which restarts without advancing. The other 127 run at 1 + 3 × 0.5 = 2.5 Hz, so a shape rendered with the trigger high must end at 0.75 + 127 × 2.5 / 12000, about 0.7765. That comparison comes after `disarm`, like the existing ones, because the test framework may allocate.

Float rounding decides the remaining tolerances. Near 0.75 each addition can be off by about 3e-8, so 127 of them stay under 4e-6, and a bound of 1e-5 is both safe and tight. The restart phases themselves are simple binary fractions, so 1e-6 is ample there. The one assumption I rely on beyond the stated contract is that the triangle is linear between its extremes, which is what its name says and probably how it is computed. None of this calls for a change in the processor itself.

@@ -81,6 +81,30 @@
         return values;
     }
 
+    // Makes the output tell the phase: a bipolar triangle without an offset climbs in a straight
+    // line from −1 at phase 0 to 1 at phase 0.5.
+    void useRamp()
+    {
+        set("wave", LfoWaveTriangle);
+        set("dutycycle", 0.5f);
+        set("polarity", LfoPolarityBipolar);
+        set("offset", 0.0f);
+    }
+
+    // The phase behind an output after useRamp(), valid in the first half of the cycle only.
+    static float rampPhase(float output) { return (output + 1.0f) / 4.0f; }
+
+    // A new rise of the trigger with `value` on "trigval"; returns the output of the restarting step.
+    float strike(float value)
+    {
+        // One step at 0 arms the trigger again, whatever level it was left at.
+        trigger->offset = 0.0f;
+        run(1);
+        triggerValue->offset = value;
+        trigger->offset = 1.0f;
+        return run(1).front();
+    }
+
     // One cycle from phase 0: entry k is the output at phase (k + 1) / 12000, so the last is at phase 0.
     std::vector<float> cycle()
     {
@@ -139,6 +163,34 @@
     // std::remainder maps the phase to −0.5 … 0.5, so 0.9999 and 0.0001 both count as close to 0.
     // The tolerance is wider than the one above because rounding adds up over 12000 steps.
     EXPECT_NEAR(std::remainder(lfo->phase.load(), 1.0f), 0.0f, 1e-4f) << "a cycle takes 48000 samples";
+}
+
+TEST_F(LfoRig, ModulationAddsItsAmountInHertzPerUnitToTheRate)
+{
+    useRamp();
+    struct Case
+    {
+        float frequency, amount, modulation, rate;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 1.0f, 1.0f },
+        { 1.0f, 2.0f, 0.5f, 2.0f },
+        { 4.0f, 2.0f, -0.5f, 3.0f },
+        { 1.0f, -3.0f, -1.0f, 4.0f },
+        { 1.0f, -3.0f, 0.25f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        set("freq", c.frequency);
+        set("modamt", c.amount);
+        modulation->offset = c.modulation;
+        lfo->reset();
+        const float output = run(1000).back();
+        // At most 4 × 1000 / 12000 = 0.333, so the output is still on the rising half.
+        const float expected = c.rate * 1000.0f / stepsPerCycle;
+        EXPECT_NEAR(lfo->phase.load(), expected, 1e-4f) << c.rate << " Hz";
+        EXPECT_NEAR(rampPhase(output), expected, 1e-3f) << c.rate << " Hz at the output";
+    }
 }
 
 TEST_F(LfoRig, ShapesMatchTheirDefinitionsThroughTheChain)
@@ -232,13 +284,36 @@
     EXPECT_FLOAT_EQ(output[0], 1.0f) << "a bipolar sine at a quarter cycle";
 
     // Values beyond ±1 count as ±1: the middle of the cycle.
-    trigger->offset = 0.0f;
-    run(1);
-    triggerValue->offset = -7.0f;
-    trigger->offset = 1.0f;
-    run(1);
+    strike(-7.0f);
     // −7 is limited to −1, half of that is −0.5, and wrapping into the cycle gives 0.5.
     EXPECT_EQ(lfo->phase.load(), 0.5f);
+}
+
+TEST_F(LfoRig, TheTriggerValueAtTheRiseChoosesWhereTheCycleRestarts)
+{
+    useRamp();
+    struct Case
+    {
+        float value, phase, output;
+    };
+    // Negative values count back from the end of the cycle, where the triangle falls.
+    const Case cases[] = {
+        { 0.0f, 0.0f, -1.0f },
+        { 0.25f, 0.125f, -0.5f },
+        { 1.0f, 0.5f, 1.0f },
+        { 7.0f, 0.5f, 1.0f },
+        { -0.25f, 0.875f, -0.5f },
+        { -0.5f, 0.75f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(strike(c.value), c.output, 1e-3f) << "trigval " << c.value;
+        EXPECT_NEAR(lfo->phase.load(), c.phase, 1e-6f) << "trigval " << c.value;
+        // The trigger is still high, so a new value must not move the phase.
+        triggerValue->offset = 0.0f;
+        run(10);
+        EXPECT_NEAR(lfo->phase.load(), c.phase + 10.0f / stepsPerCycle, 1e-5f) << "trigval " << c.value;
+    }
 }
 
 TEST_F(LfoRig, ModulationThatCancelsTheRateStopsThePhase)
@@ -306,12 +381,22 @@
     // Clearing the last trigger along with the phase means that a trigger already held high counts
     // as a new rise after a reset.
     EXPECT_EQ(lfo->lastTrigger.load(), 0.0f);
+
+    // The same seen in the running chain, with the LFO no longer muted.
+    lfo->muted = false;
+    strike(0.5f);
+    run(10);
+    lfo->reset();
+    run(1);
+    EXPECT_EQ(lfo->phase.load(), 0.25f) << "the held trigger restarts the cycle once more";
 }
 
 TEST_F(LfoRig, RunsEveryShapeWithoutAllocating)
 {
     modulation->offset = 0.5f;
     set("modamt", 3.0f);
+    // Half of −0.5 wraps to 0.75, a phase that tells a restart from a plain advance.
+    triggerValue->offset = -0.5f;
     // The buffers are created before counting starts, so their own allocations stay out of the
     // result. 512 samples make 128 control steps per shape.
     HostBuffers buffers(0, 1, 512);
@@ -328,6 +413,11 @@
         AllocationCounter::disarm();
         EXPECT_EQ(AllocationCounter::allocations(), 0u) << wave;
         EXPECT_EQ(AllocationCounter::deallocations(), 0u) << wave;
+        // The first of the 128 steps restarts; the other 127 advance at 1 + 3 × 0.5 = 2.5 Hz.
+        if (trigger->offset > 0.5f)
+        {
+            EXPECT_NEAR(lfo->phase.load(), 0.75f + 127.0f * 2.5f / stepsPerCycle, 1e-5f) << wave;
+        }
     }
 }
 
